The shift invariance test is too lenient on links that do not declare the property. It passes as soon as one sample's loss moves, or comes out as not a number, and it never looks at their curvature. Its targets also stop at class 1, so the losses of higher classes go untested, and an all-zero curvature block would satisfy the row sum check.

Please make the test hold every sample and every curvature row to what the link declares, with each class of each tested link used as a target, and include a link with two reference classes. Library behaviour stays the same.

The helper compares a link's declaration with what its losses and curvature do when all predictors of a sample move by 0.75. For the losses it folds all samples into one bool: `invariant` stays true only while every difference is within `rounding`, and it is then compared with `shift_invariant`. That is the right test for a link that declares the property, because one sample out of line makes it fail. For a link that does not declare it, the same conjunction is negated, and the expectation becomes "at least one sample moved".

That is much weaker than what the comment above the helper promises, namely that such a link's losses move by far more than rounding. Take the squared error with a predictor of -0.5 and a target of 0. The shift takes the predictor to 0.25 and the loss from 0.25 to 0.0625, a difference of 0.1875. If the other three samples wrongly showed a difference of 0, `invariant` would still be false and the present check would pass. A NaN has the same effect, since `std::fabs(NaN) <= rounding` is false, so a broken loss counts as evidence that the link is not invariant.

I want a separate expectation per sample, in the direction that the declaration gives. A declaring link has to satisfy `EXPECT_LE(move, rounding)`, and any other link has to satisfy `EXPECT_GE(move, away_from_zero)`. With the differences 0.1875, 0, 0, 0 the first sample passes and the next three fail, each naming its index. A NaN fails in both directions, because neither comparison holds for it. Simply changing the fold to "any sample moved" or "all samples moved" would leave the failure message without a sample number, and the NaN would still need a check of its own.

The lower bound needs care. Reusing `rounding` would accept a drift of a few dozen ulps as a real move, which is not what "far more than rounding" means. A fixed 0.05 is better, provided that every case clears it. With reference classes of total probability q, a shift changes the loss at the rate -q for a target that has a predictor and 1 - q for a reference target. The sign therefore never changes along the shift, and the move cannot cancel out. For three classes with one reference, q stays above 0.1 at the predictors used here, so the move is above 0.07. The smallest move of the squared error is 0.1875.

The targets are the second gap. The fixed list 0, 1, 0, 1 is fine for two classes, but with three or five classes no sample ever has class 2 or higher as its target. In the case of three classes with one reference, the reference class is the last one, so its loss is never evaluated at all. Letting the targets run through `s % targets` covers every class once there are enough samples. Five classes need at least five samples, so I take six, and an `ASSERT_LE` stops the helper if someone later adds a link with more classes than samples. The squared error has a single class but accepts any number as a target, so I keep 0 and 1 alternating for it by taking at least two target values.

The early `return` for non-declaring links is the third gap, because it skips the curvature entirely. Their rows have a definite answer too. Row a sums to p_a q when there are reference classes, and the single entry of the squared error is 2. At these predictors the smallest such row sum is about 0.07, again for three classes with one reference, so the same 0.05 bound serves here. The squared error has no workspace and gets a null one, which its operations accept.

For the declaring links the row sum alone is not enough, since a block filled with zeros has rows that sum to zero. I also check the diagonal entry, p_a (1 - p_a). Its smallest value is about 0.10, for the least likely of five classes, so 0.05 is safe there as well. This check can run for both kinds of link.

I also add a link with four classes of which two are references. It has two predictors and two classes that share the fixed predictor 0, so the samples take each of the reference classes as a target. Its moves and row sums all stay above 0.09.

One kind of link does not fit this two-way split. A multinomial link with a single class has a constant loss, yet by design it does not declare the property, so it must not be passed to this helper. The comment above the helper needs to describe the stricter contract, and `std::max` needs `<algorithm>`. The tolerances for the declaring links stay as they are.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -12,16 +13,23 @@
 namespace {
 
 // Checks a link's declaration against its losses and curvature at a few
-// samples. A link that declares shift invariance keeps every sample's loss
-// when all its predictors move by one amount, and every row of its
-// curvature blocks sums to zero (the blocks annihilate the all-ones
-// vector); a link that does not is told apart by its losses, which move by
-// far more than rounding.
+// samples, whose targets take every class. A link that declares shift
+// invariance keeps every sample's loss when all its predictors move by one
+// amount, and every row of its curvature blocks sums to zero (the blocks
+// annihilate the all-ones vector) without being zero. For a link that does
+// not, every sample's loss moves and every row has a nonzero sum, both by
+// far more than rounding. (Not for a single class, whose loss is constant
+// although it does not declare the invariance.)
 void expect_shift_invariance(multilinear_loss_link const& link, bool shift_invariant) {
   EXPECT_EQ(link.has_shift_invariant_loss(), shift_invariant);
-  constexpr long n = 4;
+  constexpr long n = 6;
   constexpr double shift = 0.75;
-  n_array<double, 1> y{0.0, 1.0, 0.0, 1.0};
+  // The targets run through the classes; the squared error, which has one
+  // class but takes any number, gets 0 and 1 in turn.
+  long targets = std::max(link.full_domain_extent(), 2L);
+  ASSERT_LE(targets, n);
+  n_array<double, 1> y(n);
+  for (long s = 0; s < n; ++s) y(s) = static_cast<double>(s % targets);
   long d = link.domain_extent();
   n_array<double, 2> eta(d, n), moved(d, n);
   for (long r = 0; r < d; ++r)
@@ -40,10 +48,19 @@
   // A log-sum-exp over K classes of predictors below 2 in magnitude: each
   // loss rounds within a few K eps of its size, which is at most 4.
   double rounding = 16.0 * static_cast<double>(link.full_domain_extent()) * DBL_EPSILON * 4.0;
-  bool invariant = true;
-  for (long s = 0; s < n; ++s) invariant = invariant && std::fabs(after(s) - before(s)) <= rounding;
-  EXPECT_EQ(invariant, shift_invariant);
-  if (!shift_invariant) return;
+  // A bound below all that is not zero at these predictors. With reference
+  // classes of total probability q, a loss changes at rate -q or 1 - q along
+  // the shift and row a of the curvature sums to p_a q; the squared error
+  // moves by 3/16 or more and its curvature is 2.
+  constexpr double away_from_zero = 0.05;
+  for (long s = 0; s < n; ++s) {
+    double move = std::fabs(after(s) - before(s));
+    if (shift_invariant) {
+      EXPECT_LE(move, rounding) << s;
+    } else {
+      EXPECT_GE(move, away_from_zero) << s;
+    }
+  }
   auto workspace = link.make_workspace(n);
   ASSERT_TRUE(link.compute_workspace(eta.cview(), workspace.get()));
   n_array<double, 2> d2(d * (d + 1) / 2, n);
@@ -52,8 +69,14 @@
     for (long a = 0; a < d; ++a) {
       double row = 0.0;
       for (long b = 0; b < d; ++b) row += d2(a <= b ? lint::pair_index(d, a, b) : lint::pair_index(d, b, a), s);
-      // Entries p_a (delta_ab - p_b) below 1/4, summed over D classes.
-      EXPECT_LE(std::fabs(row), 4.0 * static_cast<double>(d) * DBL_EPSILON) << s << " " << a;
+      if (shift_invariant) {
+        // Entries p_a (delta_ab - p_b) below 1/4, summed over D classes.
+        EXPECT_LE(std::fabs(row), 4.0 * static_cast<double>(d) * DBL_EPSILON) << s << " " << a;
+      } else {
+        EXPECT_GE(std::fabs(row), away_from_zero) << s << " " << a;
+      }
+      // A block of zeros would have the row sums of an invariant loss.
+      EXPECT_GE(d2(lint::pair_index(d, a, a), s), away_from_zero) << s << " " << a;
     }
 }
 
@@ -68,8 +91,8 @@
     long k, references;
     bool shift_invariant;
   };
-  for (classes c : {classes{2, 1, false}, classes{3, 1, false}, classes{2, 0, true}, classes{3, 0, true},
-                    classes{5, 0, true}}) {
+  for (classes c : {classes{2, 1, false}, classes{3, 1, false}, classes{4, 2, false}, classes{2, 0, true},
+                    classes{3, 0, true}, classes{5, 0, true}}) {
     SCOPED_TRACE(testing::Message() << c.k << " classes, " << c.references << " reference");
     expect_shift_invariance(multinomial_logistic_loss_link(c.k, c.references), c.shift_invariant);
   }
